In the saved commands sheet, a long command is cut off with an ellipsis, so a user cannot read all of it before running or deleting it. Resting the pointer on an entry should show its full command, with its label when that differs.

Each row draws its command in a `QVText` with `setElide(true)`, which cuts a single line with an ellipsis when it does not fit. On a narrow window, two commands that differ only near their end can look the same. The complete string is at hand in `saved.at(i).command`, but the row offers no way to read it.

Wrapping the command in the row would show everything, but it would make row heights vary, and the height calculation of the panel probably counts on rows of roughly one size. A tooltip leaves the layout alone. I set it on `row` rather than on the two texts, because Qt passes a tooltip request from a child without a tooltip up to its parent, so one call covers both texts. The run and delete buttons should still show their own tooltips.

The tooltip text needs care. Qt wraps only rich text in a tooltip, so I build a small paragraph, and `white-space:pre-wrap` keeps repeated spaces in the command. As the string is then markup, the label and the command must be escaped. With the label "Sort" and the command `sort <in >out`, the row has no tooltip today. With the change, the body becomes `Sort<br>sort &lt;in &gt;out`, which reads as the label above the exact command. Unescaped, `<in >` would be taken for a tag and vanish. With both label and command set to `uptime`, the body is just `uptime`, because repeating it tells the user nothing. An empty label is left out in the same way.

The tooltip is set even when the text fits, since the row's width can change after it is built. A long path without spaces may still stay on one line, because wrapping happens between words. A test should check the row's `toolTip()` for a command containing `<` and `&`, for a label equal to the command, and for a distinct label.

@@ -41,6 +41,18 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The tooltip of a saved command's row: the whole command, under its label when that says something
+// else. It is rich text because Qt wraps no other text in a tooltip.
+QString savedCommandTip(const SavedCommand& saved)
+{
+    // Escaped, or the "<in >" of "sort <in >out" would be read as a tag and not be shown.
+    QString body = saved.command.toHtmlEscaped();
+    if (!saved.label.isEmpty() && saved.label != saved.command)
+        body.prepend(saved.label.toHtmlEscaped() + QStringLiteral("<br>"));
+    // Plain rich text would join runs of spaces, which can matter in a command.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
 }
 
 // A saved command's row in the sheet: a tap uses the command.
@@ -273,6 +285,9 @@
             saved.at(i).command, QVTypography::monoSmall(),
             [](const QVColorsExtension&) { return kConsoleBlue; }, row);
         command->setElide(true);
+        // Both texts may be cut short. They have no tooltip of their own, so the row's is shown over
+        // them too.
+        row->setToolTip(savedCommandTip(saved.at(i)));
         texts->addWidget(label);
         texts->addWidget(command);
         layout->addLayout(texts, 1);
